AlsaSequencer handles its wake-up eventfd by hand in several methods. The constructor makes it, the destructor closes it, open() tests its raw value, wake() writes to it, and read() polls and drains it. read() also depends on the eventfd being the last poll entry, and its error loop has to skip that entry. This buries the sequencer logic under descriptor bookkeeping and makes either half easy to break when changing the other. Gather the eventfd handling in one place so that read() deals with sequencer descriptors only. Results, error codes and wake precedence must stay as they are.

The member wake_ is a plain int, and everything that gives it meaning is spread over AlsaSequencer. The constructor calls eventfd() with EFD_CLOEXEC and EFD_NONBLOCK, the destructor closes it if it is not negative, open() checks for a negative value, wake() writes a uint64_t to it, and read() both polls it and drains it. None of these pieces is wrong, but a reader has to collect all of them to learn one simple fact: wake_ is a counter that ends a poll().

The most awkward part is in read(). It appends the eventfd to the vector from pollDescriptors(), and from then on the vector mixes two kinds of entries. A comment has to say that the eventfd is kept last, the wake test relies on fds.back(), and the error loop runs with i + 1 < fds.size() so that it leaves the last entry out. If someone appends another descriptor after the eventfd, both the wake test and the loop go wrong without any compiler complaint.

I want a small class, WakeEvent, in the same anonymous namespace, which owns the descriptor and offers three operations: valid(), signal() and wait(). The constructor and destructor of WakeEvent take over creation and closing. AlsaSequencer then needs no constructor of its own, and its destructor only has to close seq_.

The main decision is how much of the polling to move. A thinner wrapper that only exposes the descriptor, a write and a drain would tidy the constructor, the destructor and wake(), but read() would still append the entry, look at fds.back() and skip the last index. That ordering rule is the thing most worth hiding. So wait() takes the caller's vector, adds its own entry, polls, and takes the entry off again before it reports a result. After that, read() can use a plain range-based loop over fds, because every entry left in it belongs to the sequencer.

wait() needs three outcomes, and read() already speaks in zero and negative errno values. I let wait() return a negative errno when poll() fails, 0 when it was signalled, and 1 when only the caller's descriptors are ready. Then read() can return the value directly whenever it is zero or negative, which gives the same answers as now: 0 for a wake and -errno for a failed poll(). An enum would be more explicit, but it would have to be translated back into these integers straight away.

A mixed case shows that precedence is kept. Suppose the sequencer has one descriptor, 7, the eventfd is 5, an event is pending, and wake() has run twice. Today fds holds entries for 7 and 5, both with POLLIN; fds.back() is the eventfd, the read takes the count 2 and resets it to zero, and read() returns 0 with the event still queued. With WakeEvent, wait() sees POLLIN on its own last entry, removes that entry, reads the same count 2 and returns 0, and read() returns 0 before it touches the event queue.

The error case works out equally. Suppose descriptor 7 reports POLLERR and nobody has called wake(). Today the loop visits index 0, because 0 + 1 is less than 2, and read() returns -ENODEV. In the new form wait() returns 1 with only the entry for 7 left in fds, the range-based loop sees POLLERR there, and the result is again -ENODEV. If pollDescriptors() yields an empty vector, the old loop runs zero times and so does the new one.

The retry on EINTR moves into wait() unchanged, with the same infinite timeout. If poll() fails with another error, wait() returns at once and leaves its entry in the vector. That is harmless, because read() returns the error immediately and fds is its local variable, but the comment on wait() should say when the entry is removed so that nobody assumes more. An error flag on the eventfd without POLLIN is ignored today, since the loop skips that entry, and it stays ignored because the entry is gone before the loop starts.

Lifetime deserves a check, since a destructor changes. At present the body closes seq_ first and the eventfd second. Once wake_ is a WakeEvent member, the body of ~AlsaSequencer still closes seq_, and members are destroyed only after the body, so the order is the same. WakeEvent owns a descriptor, so I delete its copy operations; a copy would otherwise close the same number twice.

I leave the error path of open() as it is. It returns -errno when the eventfd is missing, after access() has succeeded, and the new condition !wake_.valid() is the same test under a clearer name. Storing the creation error inside WakeEvent is tempting, but it could change the code that a caller receives, and this work is meant to alter structure and no results.

Locking is not affected either. read() gets its descriptors from pollDescriptors() and calls wait() before it takes mutex_, so other calls can still run while it waits. signal() takes no lock, just as wake() takes none now. That matters because wake() is allowed from any thread, and the ALSA service calls seq->wake() to end a read() that waits. The descriptor is const inside WakeEvent, so concurrent signal() and wait() calls share only the kernel's counter. As uint64_t is now used in a class of its own, I include cstdint directly.

Existing callers need no change, because the Sequencer interface keeps its signatures. A test of the real implementation has to open the sequencer first, so it probably belongs where /dev/snd/seq exists. It should pin down that a wake() made before read() lets that read() return 0 without handing over an event, that two wake() calls end one read() only, and that an event queued during a wake is delivered by the following read(). Those three cases cover the wake handling that moves into wait(), but not the EINTR retry or a failed poll().

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "audio/midi/alsa_sequencer.h"
@@ -18,21 +19,60 @@
 // an alsa-lib error.
 constexpr const char* kDevice = "/dev/snd/seq";
 
+// An eventfd that ends a poll() on other descriptors. It is made once per object and is
+// non-blocking, so neither signal() nor the drain in wait() ever blocks.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeEvent() {
+    if (valid()) ::close(fd_);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  // False when the eventfd could not be made.
+  bool valid() const { return fd_ >= 0; }
+
+  // Any thread: adds 1 to the counter, which makes poll() in wait() see POLLIN, now or on its next
+  // call.
+  void signal() {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+  }
+
+  // Waits until one of `fds` is ready or signal() is called: 0 when signalled, even if `fds` are
+  // ready too, 1 when only `fds` are ready, or a negative errno.
+  int wait(std::vector<pollfd>& fds) {
+    // Last in `fds` during poll(), and taken off again before 0 or 1 is returned, so the caller
+    // then finds only its own descriptors.
+    fds.push_back({fd_, POLLIN, 0});
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno != EINTR) return -errno;
+    }
+    const bool signalled = (fds.back().revents & POLLIN) != 0;
+    fds.pop_back();
+    if (!signalled) return 1;
+    // Reading the counter resets it to zero, so several signal() calls end only one wait().
+    uint64_t count;
+    [[maybe_unused]] const ssize_t drained = ::read(fd_, &count, sizeof count);
+    return 0;
+  }
+
+ private:
+  const int fd_;
+};
+
 class AlsaSequencer final : public Sequencer {
  public:
-  // The eventfd is made once per object and is non-blocking, so neither wake() nor the drain in
-  // read() ever blocks; if it fails, wake_ is negative and open() refuses to go on.
-  AlsaSequencer() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~AlsaSequencer() override {
     if (seq_) snd_seq_close(seq_);
-    if (wake_ >= 0) ::close(wake_);
   }
 
   int open(const std::string& clientName) override {
     // Without the device alsa-lib would print its own complaint at every
     // try; a missing sequencer is an ordinary answer here.
     if (access(kDevice, F_OK) != 0) return -ENOENT;
-    if (wake_ < 0) return -errno;
+    if (!wake_.valid()) return -errno;
     std::lock_guard lock(mutex_);
     // Opened for input only and non-blocking, so snd_seq_event_input() returns -EAGAIN once the
     // queue is empty, which is how read() knows it has drained everything.
@@ -104,21 +144,12 @@
     // Descriptors are taken under the mutex, but poll() waits without it, so connect() and the
     // other calls can run while read() waits.
     std::vector<pollfd> fds = pollDescriptors();
-    // Kept last so fds.back() is always the eventfd and the loop below can skip it.
-    fds.push_back({wake_, POLLIN, 0});
-    while (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno != EINTR) return -errno;
-    }
-    // A wake takes precedence over pending events, which stay queued for the next read(). Reading
-    // the counter resets it to zero, so several wake() calls end only one read().
-    if (fds.back().revents & POLLIN) {
-      uint64_t count;
-      [[maybe_unused]] const ssize_t drained = ::read(wake_, &count, sizeof count);
-      return 0;
-    }
-    for (size_t i = 0; i + 1 < fds.size(); ++i) {
+    // A wake (0) takes precedence over pending events, which stay queued for the next read().
+    const int waited = wake_.wait(fds);
+    if (waited <= 0) return waited;
+    for (const pollfd& fd : fds) {
       // A sequencer descriptor reporting an error or hang-up is treated as the device being gone.
-      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) return -ENODEV;
+      if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) return -ENODEV;
     }
     std::lock_guard lock(mutex_);
     for (;;) {
@@ -133,12 +164,7 @@
     }
   }
 
-  void wake() override {
-    const uint64_t one = 1;
-    // Adds 1 to the eventfd counter, which makes poll() in read() see POLLIN, now or on its next
-    // wait.
-    [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
-  }
+  void wake() override { wake_.signal(); }
 
  private:
   std::vector<pollfd> pollDescriptors() {
@@ -163,7 +189,7 @@
   std::mutex mutex_;
   snd_seq_t* seq_ = nullptr;
   int client_ = -1;
-  const int wake_;
+  WakeEvent wake_;
 };
 
 }  // namespace
